With --metadata, a PDF marked as a browser's copy on the strength of its name ("x (1).pdf" beside "x.pdf") keeps that mark even when the two PDFs have different DOIs. The user is then told that a separate article is a spare copy and may delete it, and a real duplicate of it elsewhere in the archive goes unnoticed. When the two DOIs differ, ignoring case, and the PDFs are not found to have the same content, drop the mark and compare the PDF across the archive like any other.

DuplicateFinder::Finish first lets inner_ finish the folder and then walks issue.pdfs. Any PDF whose duplicate_of is already set is skipped at the top of the loop. At that point the mark can only come from the file name: MarkNameDuplicates sets kCopy for a PDF such as "x (1).pdf" that has "x.pdf" beside it. That is a good guess without metadata, but by the time the loop runs, inner_ has had its chance to fill article.fields.doi for the whole folder, and the loop ignores that evidence.

The skip does harm in two ways. A browser numbers a download because the name is taken, not because the content is the same, so two different articles served under one file name end up as "x.pdf" and "x (1).pdf". The second is reported as a copy of the first. In addition, because it is skipped, it never enters by_size_ or by_doi_, so its true duplicates in other folders are not matched against it.

Take "P/I/smith.pdf" with DOI 10.1000/a and "P/I/smith (1).pdf" with DOI 10.1000/b, of different sizes, and an earlier folder holding "P/H/jones.pdf" with DOI 10.1000/B. Today "smith (1).pdf" stays a copy of "smith.pdf". With the new check the DOIs differ and the sizes differ, so duplicate_of is cleared and duplicate_why returns to kNone. The loop then goes on to the DOI lookup, finds the lower-cased 10.1000/b, and marks the PDF as a kDoi duplicate of "P/H/jones.pdf". Without the jones file it would simply be unmarked and stand for its own DOI.

The right place for this is Finish, not MarkNameDuplicates, since the name step works from the folder listing and should stay useful in runs without metadata. I only withdraw a mark on positive evidence: both DOIs must be filled and must differ once lower-cased, the same treatment by_doi_ keys get. A missing DOI on either side says nothing, so the mark stays. That also covers runs where no output wants the fields, in which case the DOIs are probably all empty.

Differing DOIs are not quite enough, because a DOI can come from several sources, such as a contents page for one file and the PDF's text for the other. Two files with identical bytes could therefore carry different DOIs. If I dropped the mark there, the copy, which can come before its original in the walk, would become the reference and the original would be called its duplicate. So when both sizes are known and equal, I compare the IdentityOf hashes and keep the mark if they match. If "smith (1).pdf" has the same size and hash as "smith.pdf", it remains a kCopy whatever the DOIs say.

The size test comes before any hashing, so the rule that only PDFs sharing a size are read still holds. The existing condition on stamps and outcomes is needed for the original as well as for the current PDF, so I put it into one local lambda that returns 0 when there is no usable stamp. The content comparison further down uses the same value, and its behaviour does not change. When there are no stamps, or a hash cannot be read, sameness is not established and the differing DOIs decide.

To find the original I compare duplicate_of with folder plus each file name. This is a linear scan, but it runs only for PDFs marked as copies, which should be rare, and it relies neither on the order of issue.pdfs nor on taking the stored path apart. If no PDF matches, the mark stays. The original may sit later in the same folder; this is fine, because inner_ has finished the whole folder before the loop begins.

Tests should pin down a copy with a different DOI losing its mark, the same copy then matching an earlier folder by DOI, DOIs differing only in case keeping the mark, an empty DOI keeping it, and equal bytes with different DOIs keeping it. The comment about copies standing for none also needs rewording, since it now holds only for copies that are still marked. The report is probably told after this step, so it should need no change.

@@ -10,6 +10,17 @@
 #include "text/plain_text.h"
 
 namespace pdfindex {
+
+namespace {
+
+/// True when both PDFs have a DOI and the two differ by more than case.
+bool DoisDiffer(const PdfRecord& a, const PdfRecord& b) {
+  const std::string& doi_a = a.article.fields.doi;
+  const std::string& doi_b = b.article.fields.doi;
+  return !doi_a.empty() && !doi_b.empty() && AsciiLower(doi_a) != AsciiLower(doi_b);
+}
+
+}  // namespace
 
 void MarkNameDuplicates(const std::vector<FolderEntry>& entries, IssueRecord* record) {
   std::vector<PdfRecord>& pdfs = record->pdfs;
@@ -121,18 +132,42 @@
 void DuplicateFinder::Finish(IssueRecord& issue, const IssuePages& pages, const Refinder& refind,
                              PreparedMetadata& prepared) {
   inner_.Finish(issue, pages, refind, prepared);
+  // The size of the folder's PDF `at`; 0 when it could not be looked at.
+  const auto size_of = [&prepared](size_t at) -> uint64_t {
+    const bool stamped = at < prepared.stamps.size() && at < prepared.outcomes.size() &&
+                         prepared.outcomes[at] != PdfOutcome::kMissing;
+    return stamped ? prepared.stamps[at].size : 0;
+  };
   const std::string folder = issue.Folder();
   for (size_t k = 0; k < issue.pdfs.size(); ++k) {
     PdfRecord& pdf = issue.pdfs[k];
     const std::string path = folder + pdf.file;
+    const uint64_t size = size_of(k);
+    // A browser's copy is marked by its name alone: one whose DOI is not its
+    // original's is another article, unless the two have the same content.
+    if (pdf.duplicate_why == DuplicateWhy::kCopy) {
+      const auto original = std::find_if(
+          issue.pdfs.begin(), issue.pdfs.end(),
+          [&](const PdfRecord& other) { return folder + other.file == pdf.duplicate_of; });
+      if (original != issue.pdfs.end() && DoisDiffer(pdf, *original)) {
+        const size_t at = static_cast<size_t>(original - issue.pdfs.begin());
+        uint64_t hash = 0;
+        uint64_t original_hash = 0;
+        const bool same_content = size > 0 && size == size_of(at) && IdentityOf(path, &hash) &&
+                                  IdentityOf(pdf.duplicate_of, &original_hash) &&
+                                  hash == original_hash;
+        if (!same_content) {
+          pdf.duplicate_of.clear();
+          pdf.duplicate_why = DuplicateWhy::kNone;
+        }
+      }
+    }
     // The first PDF of a content or a DOI is the one the others duplicate;
-    // a browser's copy (which the walk may meet before its original) stands
-    // for none.
+    // a PDF still marked as a browser's copy (which the walk may meet before
+    // its original) stands for none.
     if (!pdf.duplicate_of.empty()) continue;
-    // A PDF that could not be looked at has no stamp.
-    if (k < prepared.stamps.size() && k < prepared.outcomes.size() && prepared.stamps[k].size > 0 &&
-        prepared.outcomes[k] != PdfOutcome::kMissing) {
-      std::vector<std::string>& same_size = by_size_[prepared.stamps[k].size];
+    if (size > 0) {
+      std::vector<std::string>& same_size = by_size_[size];
       uint64_t hash = 0;
       if (!same_size.empty() && IdentityOf(path, &hash)) {
         for (const std::string& earlier : same_size) {
